Give the four modulation tabs proper names for screen readers. Today a tab is known only by its caption, such as "LFO & WHEEL" over "VCF CUTOFF". The caption does not say which slot it belongs to or which text is the source, the modulator or the destination, and two slots with the same routing sound identical. Each tab should be announced with its slot number, counted from 1, followed by its labelled routing. The name should stay current when the routing changes while the window is open, and the group of tabs should have a name too. The visible captions stay as they are.

The editor gives each modulation tab one text. The constructor stores the result of `ModulationCaptions::update` in `modTabNames[s]` and passes it to `modTabs.addTab`. `refreshModulationCaption` stores a new result and passes it to `modTabs.setTabName`. Nothing in either place sets a title on the tab button, and a JUCE button without a title is presented to assistive technology by its button text. The visible caption is therefore also the spoken name.

That caption is composed for the eye. It has the form "LFO & WHEEL \n VCF CUTOFF", and a sighted user gets the rest from the position of the tab in the column. A screen reader user gets neither the slot number nor the meaning of the three texts. When two slots have the same routing, their names are identical. The section panels already put a section name before each control's caption for this purpose, so the tabs are the odd ones out.

I want to leave the caption alone, because it is what the tab draws, and give the button a separate accessible title. `Component::setTitle` exists for exactly this and does not change the button text. I rule out a tooltip: besides appearing on screen, it would conflict with the program's existing check that the window's children have empty tooltips.

For the content of the title I could take the caption apart, splitting it at the line break and the ampersand. That would tie the spoken name to a layout chosen for a narrow tab. `ModulationCaptions::update` already stores the source, modulator and destination texts separately in the instance's `ModulationCaptionTexts`, so I can read them from `parts.captions` once it has run. The order matters: before the first update, those vectors hold placeholder texts such as "modSource1". Both callers run the update first, so the title is always built from the slot's current routing.

Take the second slot, index 1, with LFO as source, WHEEL as modulator and VCF CUTOFF as destination. At present its accessible name is the caption, "LFO & WHEEL \n VCF CUTOFF". With the new title it is "Modulation slot 2: source LFO, modulator WHEEL, destination VCF CUTOFF". If the fourth slot has the same routing, its name is the same except that it says "slot 4", whereas today the two cannot be told apart. The number is `slot + 1`, because the code counts slots from 0.

Choices that mean no connection need no special treatment. A destination of OFF is announced as "destination OFF", which is clear once it has its label. I trim each text and leave out a part that is empty, so a label never stands without a value. If all three were empty, the title would be just "Modulation slot 2" with no trailing colon. I do not expect empty texts from the parameter choices, but the guard is cheap and keeps the name readable.

The name also has to follow changes made while the window is open. `refreshModulationCaption` is called when the routing of a slot may have changed, not only when it has, so I compare the new title with the old one and return early if they are equal. When they differ, I set the title and send `AccessibilityEvent::titleChanged` through the button's accessibility handler. `setTitle` only stores the text, so without the event a screen reader that has already read the tab could keep the old name. JUCE returns no handler for a component that is not in a native window, which is the case during construction, so the handler pointer has to be checked.

The constructor and the refresh need the same two steps, building the title and applying it, so I put them into two functions in the file's anonymous namespace. They need only the caption texts, the tabbed component and the slot, so the class declaration stays unchanged. One function names `ModulationCaptionTexts` directly, so I also include `editor/EditorParts.h`, which declares it, instead of relying on another header to bring it in. The button lookup can return null for an index without a tab, and the function returns early in that case.

The tabbed component itself gets the title "Modulation slots". JUCE probably exposes it as a group, so a user who moves into it hears what the tabs are for. I set this once, right after the component joins the window, because it does not depend on any parameter.

A test should open the editor with a known routing and check the title of each of the four tab buttons, including the number counted from 1. It should then change a slot's destination, deliver the view updates and expect the title to name the new destination while the other three titles stay as they were. Giving two slots the same routing and expecting different titles covers the ambiguity directly. The test should also check that the tab names still equal the captions, so that the spoken wording never ends up on the screen.

@@ -1,6 +1,7 @@
 #include "editor/XerilEditor.h"
 
 #include "core/ParameterRows.h"
+#include "editor/EditorParts.h"
 #include "editor/ModulationCaptions.h"
 #include "link/HardwareLink.h"
 #include "presets/PresetStore.h"
@@ -9,6 +10,51 @@
 namespace
 {
     constexpr int viewUpdateIntervalMs = 15;
+
+    // The name of a modulation slot's (0-3) tab for a screen reader, from the texts that
+    // ModulationCaptions::update stored last: "Modulation slot 2: source LFO, modulator WHEEL,
+    // destination VCF CUTOFF". The caption alone tells neither the slot nor which text is which,
+    // and slots with the same routing share it.
+    juce::String spokenTabTitle (const ModulationCaptionTexts& texts, int slot)
+    {
+        const auto s = static_cast<size_t> (slot);
+        juce::StringArray routing;
+
+        const auto addPart = [&routing] (const juce::String& label, const juce::String& text)
+        {
+            const auto spoken = text.trim();
+
+            if (spoken.isNotEmpty())
+                routing.add (label + " " + spoken);
+        };
+
+        addPart ("source", texts.modSourceNames[s]);
+        addPart ("modulator", texts.modModulatorNames[s]);
+        addPart ("destination", texts.modDestNames[s]);
+
+        auto title = "Modulation slot " + juce::String (slot + 1);
+
+        if (! routing.isEmpty())
+            title << ": " << routing.joinIntoString (", ");
+
+        return title;
+    }
+
+    // Gives the slot's tab this name for screen readers, and tells a running one when the name
+    // changed. What the tab shows stays its caption.
+    void setSpokenTabTitle (juce::TabbedComponent& tabs, int slot, const juce::String& title)
+    {
+        auto* tab = tabs.getTabbedButtonBar().getTabButton (slot);
+
+        if (tab == nullptr || tab->getTitle() == title)
+            return;
+
+        tab->setTitle (title);
+
+        // There is no handler while the tab is in no native window.
+        if (auto* handler = tab->getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
 }
 
 void XerilEditor::LinkViewUpdates::timerCallback()
@@ -39,12 +85,14 @@
     // In the window before its tabs come, so that they are measured with the window's look: the
     // default look would measure every caption's text, glyph by glyph.
     addAndMakeVisible (modTabs);
+    modTabs.setTitle ("Modulation slots");
 
     for (int slot = 0; slot < Rows::Mod::numSlots; ++slot)
     {
         const auto s = static_cast<size_t> (slot);
         modTabNames[s] = ModulationCaptions::update (parts, slot);
         modTabs.addTab (modTabNames[s], lnf.*slotColours[s], &modPanels[s], false);
+        setSpokenTabTitle (modTabs, slot, spokenTabTitle (parts.captions, slot));
     }
 
     modTabs.setOutline (0);
@@ -235,4 +283,5 @@
     const auto s = static_cast<size_t> (slot);
     modTabNames[s] = ModulationCaptions::update (parts, slot);
     modTabs.setTabName (slot, modTabNames[s]);
-}
+    setSpokenTabTitle (modTabs, slot, spokenTabTitle (parts.captions, slot));
+}
